A correction of the year's lending statistics works out the record's path twice: WriteLendingStats resolves it for the write, and the read it makes resolves it again. Whether a new record may be started then hangs on a read result that has to be combined with a separate flag, because StatsRead::Missing also covers a file that exists but cannot be opened. Rework this so that a correction writes to the very file it read, and so that whole, short, unopenable and absent files are told apart in one place. Callers must keep getting the results they get today.

WriteLendingStats takes the lock, resolves the path of the year's record and returns NotWritten when the path is empty. It then calls ReadLendingStats, which resolves the same path from the fiscal year a second time and reads from that result. The write at the end goes to the path from the first resolution. So one correction has two independent answers to the question of which host file it works on, and nothing in the code ties them together.

The two answers are normally equal, and above exclusive level 2 the lock keeps other programs that respect it out while this happens. I therefore do not treat the second resolution as a fault that is known to occur. It is still a weak spot: absent describes the file found by the second resolution, while writeRecord receives it as the create argument for the path from the first. If the paths ever differed, the create decision would belong to another file. Resolving once removes that question altogether.

The larger awkwardness is how the state of the file travels. StatsRead has Ok, Missing and Short, and Missing covers both a file that is not there and one that cannot be opened. The difference is carried by the optional absent pointer, and the comment in ReadLendingStats has to explain that WriteLendingStats depends on it. The guard read != StatsRead::Ok && !absent is correct, but a reader must know the meaning of both values to see that it selects the short and the unopenable file. This guard is what stops an existing file from being overwritten with a default record, so it should say directly which states it rejects.

I put the read into a file-local function, LoadStats, which returns a StatsLoad with the resolved path, a StatsFile value and the record. StatsFile has four values: Whole, CutShort, Unopenable and Absent. ReadLendingStats translates them into the public result and the flag, and WriteLendingStats uses them directly. Both functions then rest on one classification of what readRecord returned.

Adding a fourth value to StatsRead would look simpler, but that enum is public, and loan_scan.cpp already reads the status together with the absent flag. A new value would change what callers receive for a file that cannot be opened. Passing the resolved path into ReadLendingStats would cure only the double resolution, would leave the flag in place, and would need a different public signature. A private type in this file avoids both problems.

The empty path needs care. Today ReadLendingStats treats it as RecordStatus::Missing, so it returns StatsRead::Missing with absent set to true, while WriteLendingStats returns NotWritten. LoadStats returns early in that case with file still at its initial value Absent, which gives the reader the same two results. WriteLendingStats must test load.path.isEmpty() before it looks at the state, because otherwise an unresolvable path would count as a file that may be created.

The other trap is an unexpected status from readRecord. At present absent is true only for RecordStatus::Missing, so any failure other than Short or Missing leaves the file protected. LoadStats keeps that direction: whatever is not Ok, Short or Missing becomes Unopenable. Since Absent is the initial value, the last branch has to test for "not Missing" rather than for OpenFailed alone; otherwise an unforeseen status would fall through as Absent and permit a new record.

Take a kasi_info file of 500 bytes, where the record needs 808. Under the present lines readRecord gives Short, ReadLendingStats returns StatsRead::Short with absent false, and the combined guard makes WriteLendingStats return Unreadable. Under the new lines the state is CutShort; the reader still returns Short with the flag false, and the writer still returns Unreadable before change is called. A file that exists but gives OpenFailed takes the same route in the writer, while the reader returns Missing with absent false, both before and after.

Now take a year with no file yet and a change that sets itemsLent to 9 and returns true. Today absent comes back true, record is reset to a default LendingStatsRecord, the change is applied, and writeRecord is called with create set to true. With LoadStats the record is never decoded for an absent file, so it is already the default one and the explicit reset is unnecessary. The change works on the same starting values, and create is true again. If the change returns false instead, written is still left alone, because that branch keeps its !absent test.

In WriteLendingStats I bind record as a reference to load.record. The calls to change and encode and the copies into written then keep their present form, and only the path argument of writeRecord differs. LoadStats is called after the lock check, so the read and the write stay inside the same locked step, as the comment above the lock requires. ReadLendingStats still fills out only from a whole record.

Tests should pin down the four states through the public functions: the status and absent from ReadLendingStats, and the result of WriteLendingStats, for a whole, a short, an unopenable and an absent file. For the short file, the bytes on disk should be compared before and after the attempted correction. An unmapped drive should give Missing with absent true from the reader and NotWritten from the writer. The unopenable case probably needs a permission change that has no effect when the tests run as root, so it may have to be skipped there.

@@ -1,5 +1,6 @@
 /*
  * Reads a year's statistics record and changes it through a function the caller supplies.
+ * LoadStats finds the file and reads it, for ReadLendingStats and WriteLendingStats alike.
  * WriteLendingStats holds the lock while it reads the record again, applies the function and
  * writes the result. ReadLendingStatsAfterReturns builds on both: it reads, lowers the items-lent
  * count if there were returns, and compares the daily sum with the year's count before it fills
@@ -16,23 +17,52 @@
 
 namespace lending {
 
+namespace {
+
+// What stands at the path of a year's record. StatsRead::Missing covers both Unopenable and
+// Absent, but only an Absent file may be started anew.
+enum class StatsFile { Whole, CutShort, Unopenable, Absent };
+
+// One read of a year's record. `record` is the default record unless `file` is Whole.
+struct StatsLoad
+{
+    QString path; // empty when it cannot be resolved; `file` is Absent then
+    StatsFile file = StatsFile::Absent;
+    LendingStatsRecord record;
+};
+
+// Resolves the path once, so that a change writes to the very file that was read.
+StatsLoad LoadStats(int fiscalYear)
+{
+    StatsLoad load;
+    load.path = platform::resolvePath(statsFilePath(fiscalYear));
+    if (load.path.isEmpty()) return load;
+    QByteArray bytes;
+    const auto s = platform::readRecord(load.path, 0, LendingStatsRecord::kSize, bytes);
+    if (s == platform::RecordStatus::Ok) {
+        load.record = LendingStatsRecord::decode(bytes.constData());
+        load.file = StatsFile::Whole;
+    } else if (s == platform::RecordStatus::Short) {
+        load.file = StatsFile::CutShort;
+    } else if (s != platform::RecordStatus::Missing) {
+        load.file = StatsFile::Unopenable;
+    }
+    return load;
+}
+
+} // namespace
+
 StatsRead ReadLendingStats(int fiscalYear, LendingStatsRecord& out, bool* absent)
 {
-    if (absent) *absent = false;
-    const QString path = platform::resolvePath(statsFilePath(fiscalYear));
-    QByteArray bytes;
-    const platform::RecordStatus s = path.isEmpty()
-                                         ? platform::RecordStatus::Missing
-                                         : platform::readRecord(path, 0, LendingStatsRecord::kSize, bytes);
-    if (s == platform::RecordStatus::Ok) {
-        out = LendingStatsRecord::decode(bytes.constData());
+    const StatsLoad load = LoadStats(fiscalYear);
+    // Missing is returned for an absent file and for one that cannot be opened alike. Only this
+    // flag tells the caller which it was.
+    if (absent) *absent = load.file == StatsFile::Absent;
+    if (load.file == StatsFile::Whole) {
+        out = load.record;
         return StatsRead::Ok;
     }
-    if (s == platform::RecordStatus::Short) return StatsRead::Short;
-    // Missing is returned for a file that is not there and for other failures alike. Only this
-    // flag tells them apart, and WriteLendingStats needs it to decide whether a new record may be
-    // started.
-    if (absent) *absent = s == platform::RecordStatus::Missing;
+    if (load.file == StatsFile::CutShort) return StatsRead::Short;
     return StatsRead::Missing;
 }
 
@@ -42,22 +72,22 @@
     // locked step.
     LendingLock lock(statsLockName(fiscalYear));
     if (!lock.held()) return StatsWrite::LockFailed;
-    const QString path = platform::resolvePath(statsFilePath(fiscalYear));
-    if (path.isEmpty()) return StatsWrite::NotWritten;
+    StatsLoad load = LoadStats(fiscalYear);
+    if (load.path.isEmpty()) return StatsWrite::NotWritten;
+    if (load.file == StatsFile::CutShort || load.file == StatsFile::Unopenable)
+        return StatsWrite::Unreadable;
 
-    LendingStatsRecord record;
-    bool absent = false;
-    const StatsRead read = ReadLendingStats(fiscalYear, record, &absent);
-    if (read != StatsRead::Ok && !absent) return StatsWrite::Unreadable;
-    // A new file starts from a default record; the same flag goes to writeRecord below.
-    if (absent) record = LendingStatsRecord();
+    // A new file starts from the default record that LoadStats leaves for an absent one; the same
+    // flag goes to writeRecord below.
+    const bool absent = load.file == StatsFile::Absent;
+    LendingStatsRecord& record = load.record;
     if (!change(record)) {
         // Without a change the caller still gets the fresh record, but for an absent file
         // `written` stays as it was.
         if (written && !absent) *written = record;
         return StatsWrite::Ok;
     }
-    const auto w = platform::writeRecord(path, 0, record.encode(), absent);
+    const auto w = platform::writeRecord(load.path, 0, record.encode(), absent);
     if (w == platform::RecordStatus::WriteFailed) return StatsWrite::WriteShort;
     if (w != platform::RecordStatus::Ok) return StatsWrite::NotWritten;
     if (written) *written = record;
